The benchmarks for opening a version-3 file and for merging a saved book only ever run on the full book, and the merge target is always empty. One size cannot show whether conversion or merge time grows in step with the number of transactions, and a merge into a book that already holds codes and transactions is not timed at all. Please time both operations on several smaller books too, with a per-transaction rate for these, and time merging those books into one of their own size. The two existing benchmarks must keep their names and workloads.

Two benchmarks stand here today, `ConvertFullBookVersion3` and `MergeFullBookIntoEmptyBook`, and both are registered without arguments. Each takes its input from `FullBookFile()`, directly or through `FullBookAsVersion3()`, so each yields one figure for one book size. If that figure gets worse, it does not say whether a fixed cost rose or whether the work per transaction did. A step that is quadratic in the number of transactions looks the same as a slow linear one.

The merge has a second gap. Its loop makes a fresh `ShownBook` and merges into it at once, so the target has no codes and no transactions. `MergeDataFile` is declared to add only the codes the book lacks and to number the transactions on from the larger of the two counters. In an empty target no code is already there and no earlier transaction exists, so the more usual merge, into a book in use, goes unmeasured.

The building blocks for other sizes already exist. `FillFullBook` takes a count and fills an empty book with the code tables and that many generated transactions, and `SaveDataFile` writes any book to a path. `SaveFullBook` takes only a path, so it cannot produce a smaller book. I therefore add `BookFile(int count)`, which fills a `ShownBook`, saves it under a name that contains the count, and remembers the path. For 4000 transactions the file is `qb-bench-older-book-4000.QBD` in the temporary directory. If `SaveDataFile` answers false, it throws a `runtime_error`, because a benchmark of a file that was not written would be meaningless.

I leave `FullBookFile()` as it is instead of turning it into a call of `BookFile` with the maximum count. `SaveFullBook` probably does much the same as my fill and save, but I would have to check that before relying on it. The existing figures are worth keeping comparable with earlier ones, so the full book should still come from the same function.

The version-3 rewriting must serve every size, and I do not want a second copy of it. The present function ties it to one static string built from `FullBookFile()`. I make it `AsVersion3(file)`, with a static map from path to bytes. The first call for a path runs the same lambda, which now reads `file`, and a later call returns the stored bytes. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The cached bytes matter because `AsVersion3` is called inside the conversion loop, right after the old `.qb3` copy is removed. Without the map, every iteration would read and rewrite the whole current file again. That falls inside the paused section and would not distort the timing, but it would make every run of the program longer for no gain.

I considered putting `Arg` on the two existing benchmarks and letting one argument stand for the full size. That is shorter, but Google Benchmark appends the argument to the reported name, so `ConvertFullBookVersion3` would become `ConvertFullBookVersion3/32766`. Any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. So I move the loops into the helpers `ConvertVersion3` and `MergeIntoBook`, and the two old names become one-line callers that pass `FullBookFile()`.

The sizes are 1000, 4000 and 16000. Each is four times the one before, so linear work should show up as roughly four times the time once fixed costs are small, and quadratic work as roughly sixteen times. The top size is limited by the table. `TransactionTable::MaxTransactions` is 32766, and merging 16000 transactions into a book that holds 16000 gives 32000, which fits. A `static_assert` on `2 * LargeBook` keeps that true if someone raises the number later.

The same limit explains why the merge into a filled book has no full-size variant. A target holding a single transaction would need 32767 places with the full book added, one more than the table has, and the merge is documented to stop with a message in that case. The full book can only be merged into an empty one, which the existing benchmark already does.

`MergeIntoBook` takes the number of transactions the target holds. With 0 it does not call `FillFullBook` at all, which matters because that function also adds the code tables. Calling it with a count of 0 would probably leave a target with codes but no transactions, and `MergeFullBookIntoEmptyBook` would then measure something else. With a positive count, the filling happens before `ResumeTiming`, so its cost stays out of the reported time, though it does lengthen the run.

I fill the target through `FillFullBook` instead of loading the saved file into it. Loading would probably be quicker, but the book would then have the merged file as its own current data file. Merging a file into the book opened from that same file is an odd case, and the merge may treat it specially. A generated target has no current path and avoids the question.

Take the argument 4000 as an example. At present no such run can be asked for, and the only merge reads the full book into a target with 0 transactions. Afterwards, the merge into an equal book starts each iteration with 4000 transactions in the target, reads a file of 4000 and should end with 8000. Over 10 iterations `SetItemsProcessed` receives 40000, the number of transactions merged, not the number held at the end.

The rate is set only by the sized benchmarks, so the two existing ones report the same columns as before. By default Google Benchmark divides items by CPU time, so for the conversion `items_per_second` does not count time spent waiting for the disk. The real-time column still includes that wait. For judging growth in the program's own work, the CPU rate is the more useful of the two.

No unit test pins this down, so the check is to run the program and read its output. Both old names should appear unchanged, and each new benchmark should appear once per size with no error text. One point to confirm in that run is that merging into a book that already has the same codes shows no message box, since none is scripted and `ScriptedServices` throws on an unexpected one. The declared behaviour suggests it stays quiet. The conversion keeps its two queued OK answers, which should do for smaller books as well.

@@ -1,7 +1,9 @@
 /*
- * Times opening a version-3 data file, which the loader converts, and merging a saved full book
- * into an empty one. The full book is saved to a temporary file once per process; the version-3
- * bytes are derived from it once by rewriting its header and transaction lines. Each conversion
+ * Times opening a version-3 data file, which the loader converts, and merging a saved book into
+ * another. Both are timed with the full book and with smaller ones, which show how the time grows
+ * with the transactions; the smaller books are also merged into a book of their own size. Each
+ * book is saved to a temporary file once per process; its version-3 bytes are derived from that
+ * file once by rewriting its header and transaction lines. Each conversion
  * iteration writes those bytes to disk with fsync and removes the previous ".qb3" copy before
  * timing, so every run is a first conversion of a file already on disk.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,13 @@
 #include "datafile/MergeDataFile.h"
 
 namespace {
+
+// The transactions of the smaller books. Two of the largest fit in one table, so each can be
+// merged into a book of its own size.
+constexpr int SmallBook = 1000;
+constexpr int MediumBook = 4000;
+constexpr int LargeBook = 16000;
+static_assert(2 * LargeBook <= core::TransactionTable::MaxTransactions);
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -46,6 +56,22 @@
         throw std::runtime_error("the older file cannot be written");
 }
 
+// The data file of a book of `count` generated transactions, saved on the first call for that count.
+const std::filesystem::path& BookFile(int count)
+{
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& file = files[count];
+    if (!file.empty())
+        return file;
+    const auto path = std::filesystem::temp_directory_path() / ("qb-bench-older-book-" + std::to_string(count) + ".QBD");
+    auto shown = std::make_unique<bench::ShownBook>();
+    bench::FillFullBook(shown->book, count);
+    if (!datafile::SaveDataFile(path, shown->book, shown->window))
+        throw std::runtime_error("the smaller book cannot be saved");
+    file = path;
+    return file;
+}
+
 const std::filesystem::path& FullBookFile()
 {
     // Saved on the first call and reused by every later call in the process.
@@ -57,12 +83,16 @@
     return path;
 }
 
-// The full book as a version-3 file: its records in the older layout, two-digit years, and a
-// split tail followed by four blanks.
-const std::string& FullBookAsVersion3()
-{
-    static const std::string bytes = [] {
-        const std::string current = readFile(FullBookFile());
+// A saved book as a version-3 file: its records in the older layout, two-digit years, and a
+// split tail followed by four blanks. Derived on the first call for each file.
+const std::string& AsVersion3(const std::filesystem::path& file)
+{
+    static std::map<std::filesystem::path, std::string> derived;
+    std::string& bytes = derived[file];
+    if (!bytes.empty())
+        return bytes;
+    bytes = [&file] {
+        const std::string current = readFile(file);
         std::string older;
         std::size_t start = 0;
         bool inTransactions = false;
@@ -91,7 +121,8 @@
     return bytes;
 }
 
-void ConvertFullBookVersion3(benchmark::State& state)
+// Times the first conversion of the version-3 form of `current`, a saved book.
+void ConvertVersion3(benchmark::State& state, const std::filesystem::path& current)
 {
     const auto path = std::filesystem::temp_directory_path() / "qb-bench-older.QBD";
     // The copy the conversion leaves beside the file, under the ".qb3" extension.
@@ -100,7 +131,7 @@
         state.PauseTiming();
         // A first conversion: no copy from an earlier one waits to be replaced.
         std::filesystem::remove(copy);
-        writeFileToDisk(path, FullBookAsVersion3());
+        writeFileToDisk(path, AsVersion3(current));
         auto shown = std::make_unique<bench::ShownBook>();
         // Two OK answers are queued for the message boxes shown during the load.
         shown->services.answerMessageBox(platform::Answer::OK);
@@ -117,16 +148,31 @@
     // Also removes the error log the conversion can leave in the temporary directory.
     std::filesystem::remove(std::filesystem::temp_directory_path() / "QBERRORS.TXT");
 }
+
+void ConvertFullBookVersion3(benchmark::State& state)
+{
+    ConvertVersion3(state, FullBookFile());
+}
 BENCHMARK(ConvertFullBookVersion3)->Unit(benchmark::kMillisecond);
 
-void MergeFullBookIntoEmptyBook(benchmark::State& state)
-{
-    const auto& path = FullBookFile();
+void ConvertBookVersion3(benchmark::State& state)
+{
+    ConvertVersion3(state, BookFile(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ConvertBookVersion3)->Arg(SmallBook)->Arg(MediumBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
+
+// Times merging the saved book `path` into a book that holds `held` transactions and their codes;
+// with 0 the book is empty, without codes too.
+void MergeIntoBook(benchmark::State& state, const std::filesystem::path& path, int held)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<bench::ShownBook>();
-        state.ResumeTiming();
-        // The merge reads the saved full book into a fresh, empty shown book.
+        if (held > 0)
+            bench::FillFullBook(shown->book, held);
+        state.ResumeTiming();
+        // Every iteration merges into a fresh shown book, never into an earlier merge's result.
         if (!datafile::MergeDataFile(path, shown->book, shown->window))
             state.SkipWithError("the merge failed");
         state.PauseTiming();
@@ -134,6 +180,27 @@
         state.ResumeTiming();
     }
 }
+
+void MergeFullBookIntoEmptyBook(benchmark::State& state)
+{
+    MergeIntoBook(state, FullBookFile(), 0);
+}
 BENCHMARK(MergeFullBookIntoEmptyBook)->Unit(benchmark::kMillisecond);
 
+void MergeBookIntoEmptyBook(benchmark::State& state)
+{
+    MergeIntoBook(state, BookFile(static_cast<int>(state.range(0))), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MergeBookIntoEmptyBook)->Arg(SmallBook)->Arg(MediumBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
+
+// The book already holds every code of the file and as many transactions as the file adds.
+void MergeBookIntoEqualBook(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MergeIntoBook(state, BookFile(count), count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MergeBookIntoEqualBook)->Arg(SmallBook)->Arg(MediumBook)->Arg(LargeBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
